Labels shortened for narrow places on the HTML page are cut by code points, not by characters as a reader sees them. A name whose accent is stored as a separate mark can lose the accent at the cut, an emoji built from several code points can be cut in half, and names that would fit are shortened. Shortening should count and keep whole characters: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, emoji with modifiers or joiners, and flags. Text without such sequences must come out as it does today, and validation and escaping must not change.

The function at fault is shortened. It walks the text through for_each_character and pushes every piece it is handed into a vector called characters. Each piece is either one well-formed UTF-8 sequence or one U+FFFD, so an entry in that vector is a code point. The comparison characters.size() > max_characters and the kept count therefore both work in code points, although the name says characters.

For precomposed text the two notions agree, because é as U+00E9 is one code point and one visible character. They part when a visible character takes several code points. An e followed by the combining acute U+0301 is one character on the page but two entries in the vector. The same holds for a Devanagari consonant with its vowel sign, an emoji with a skin tone, and a flag, which is a pair of regional indicators.

Take "café noir" with the accent stored as U+0301 and max_characters 5. The present code sees ten pieces, decides to cut, and keeps max_characters - 1, that is four: c, a, f and e. The result reads "cafe…", so the accent is lost and the name is misspelt. With whole characters counted there are nine, the first four are c, a, f and é with its mark, and the result is "café…".

The second symptom is cutting where no cut is needed. The word "café" in the same decomposed form, with max_characters 4, has five pieces, so today it becomes "caf…". It has only four visible characters and fits, so it should come back whole. Two flags side by side with max_characters 2 show both faults at once: four regional indicators exceed two, one is kept, and the reader gets half a flag and an ellipsis.

The decision needs code points, and the walk already has them. It decodes into code to ask unwelcome about it, then passes on only the bytes. I let it pass the code point along with the piece, with 0xFFFD for a replacement. Decoding the pieces a second time inside shortened would also work, but it would repeat work the walk has just done, and the replacement case would need separate thought.

Since a character is now something larger than what the walk yields, I rename for_each_character to for_each_code_point. Leaving the old name would make the file contradict itself, with one function claiming to visit characters and another counting different ones. valid_text and html_escape take the extra argument and ignore it. They still append the same pieces in the same order, so what they return does not change, and the escaping switch still looks at piece.front().

The grouping rule follows the shape of the usual Unicode segmentation rules, without all of them. A code point continues the character before it if it is a mark in a table of ranges, if it is a symbol that a zero width joiner ties to an earlier symbol, or if it is the second regional indicator of a pair. The table covers the combining accents, the marks of the scripts the task names, Japanese voicing marks, joiners, variation selectors, skin tones and tag characters.

A full segmentation table would be generated data, far larger than this file, and the standard library offers no such property lookup. A short sorted table is reviewable by hand and extends easily. The lookup is a binary search with std::lower_bound for the first range whose last code is not below the given one, followed by a check that the range has begun. That needs the ranges ascending and disjoint, so the comment on the table says they are in ascending order.

The joiner deserves care. If anything after U+200D counted as a continuation, ordinary letters with joiners between them would collapse into one character, and a wide label would slip past the limit. So I require both that the current character began with a pictograph and that the next code point is one. A woman, a joiner and a laptop then form one character, while a letter after a joiner starts a new one.

Flags need state as well. After one regional indicator a flag is open; the next indicator completes it and closes it, and a third starts a new flag. This is why the rule lives in a small class that remembers the previous step instead of a plain predicate on two neighbouring codes, because the pairing depends on how many indicators came before. A mark at the very beginning of the text has nothing to attach to, so it counts as a character of its own.

With that in place, shortened no longer needs to collect every piece. It appends to result while counting, and when the character numbered max_characters starts it records the current size of result as the place to cut. If another character follows, result is resized to that place and the ellipsis goes on. If none does, result already holds the whole text. The cut always falls between pieces, so the output stays valid UTF-8. The vector goes, and with it the <vector> include; std::begin and std::end bring in <iterator>.

The limits behave as before for simple text. With max_characters 4, "abcdef" records the cut when d starts, sees e, and gives "abc…". With max_characters 3, "héllo" using U+00E9 records the cut at the first l and gives "hé…", since U+00E9 lies below the first range. With max_characters 1 the cut is at position 0, so longer text becomes the ellipsis alone, which is what keeping zero pieces gives today.

One consequence is worth accepting knowingly. A character may now carry any number of marks, so the result is no longer bounded in bytes by max_characters. Marks mostly sit on or beside their base and take little width, and the purpose here is to fit narrow places, not to save bytes. Capping the marks per character would bring back the very fault this removes, so I leave it out.

A test should pin the decomposed "café noir" at 5 and the decomposed "café" at 4, because they show the lost accent and the needless cut separately. It should also have an emoji joined by U+200D just before the cut, two flags at a limit of 2 and three flags at the same limit, and a letter after a joiner to show that letters are not swallowed. The existing checks on "abcdef" and "héllo" remain as guards that plain and precomposed text is untouched.

@@ -1,22 +1,27 @@
 /*
  * Makes raw text valid UTF-8 and safe inside HTML, shortens it by characters, and formats figures
- * as text and as SVG bars. Each text function walks its input through for_each_character, which
+ * as text and as SVG bars. Each text function walks its input through for_each_code_point, which
  * decodes each well-formed UTF-8 sequence with sequence_at and replaces any malformed byte or
- * unwelcome code point with U+FFFD, so all of them count and pass on the same characters. A figure
- * that holds no value prints as "n/a" and draws an empty bar.
+ * unwelcome code point with U+FFFD, so all of them pass on the same code points. Shortening counts
+ * characters as a reader sees them: CharacterBoundaries tells which code points continue the
+ * character before them, so that a cut does not part a letter from its accent. A figure that holds
+ * no value prints as "n/a" and draws an empty bar.
  */
 #include "evaluate/html_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace ruleval {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none
 // starts there; *code is its code point.
@@ -71,10 +76,10 @@
   return control || noncharacter;
 }
 
-// Calls each(piece) for every character of text, made valid as valid_text
-// says.
+// Calls each(piece, code) for every code point of text, made valid as
+// valid_text says: its UTF-8 bytes and its number.
 template <typename Each>
-void for_each_character(std::string_view text, Each each) {
+void for_each_code_point(std::string_view text, Each each) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::uint32_t code = 0;
@@ -83,14 +88,84 @@
     // one moves on a single byte, so each bad byte gets its own replacement and decoding resumes
     // at the next byte.
     if (length == 0 || unwelcome(code)) {
-      each(kReplacement);
+      each(kReplacement, kReplacementCode);
       at += std::max<std::size_t>(length, 1);
     } else {
-      each(text.substr(at, length));
+      each(text.substr(at, length), code);
       at += length;
     }
   }
 }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    // Combining accents; Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents; the zero width non-joiner and joiner; marks
+    // for symbols; Japanese voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    // Variation selectors; half marks; skin tones; tags; more selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extends_character(std::uint32_t code) {
+  const CodeRange* const range = std::lower_bound(
+      std::begin(kExtending), std::end(kExtending), code,
+      [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(kExtending) && range->first <= code;
+}
+
+// Whether code lies in the blocks of the symbols that joiners tie together
+// into one emoji.
+bool pictograph(std::uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) ||
+         (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Finds where characters as a reader sees them start, given the code points
+// of one text in order.
+class CharacterBoundaries {
+ public:
+  // Whether code, the next code point, starts a character instead of
+  // continuing the one before.
+  bool starts_character(std::uint32_t code) {
+    // Two regional indicators in a row make one flag; a third starts anew.
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool joined =
+        after_joiner_ && began_with_pictograph_ && pictograph(code);
+    const bool starts = at_start_ || !(extends_character(code) || joined ||
+                                       (indicator && flag_open_));
+    if (starts) began_with_pictograph_ = pictograph(code);
+    at_start_ = false;
+    after_joiner_ = code == kZeroWidthJoiner;
+    flag_open_ = indicator && !flag_open_;
+    return starts;
+  }
+
+ private:
+  bool at_start_ = true;
+  bool began_with_pictograph_ = false;
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
 
 std::string fixed(double value, int decimals, const char* suffix) {
   char buffer[64];
@@ -103,14 +178,16 @@
 std::string valid_text(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for_each_character(text, [&](std::string_view piece) { valid += piece; });
+  for_each_code_point(text, [&](std::string_view piece, std::uint32_t) {
+    valid += piece;
+  });
   return valid;
 }
 
 std::string html_escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for_each_character(text, [&](std::string_view piece) {
+  for_each_code_point(text, [&](std::string_view piece, std::uint32_t) {
     // Every escaped character is ASCII, and the first byte of a multibyte piece is 0x80 or above,
     // so only one-byte pieces can match.
     switch (piece.front()) {
@@ -137,16 +214,22 @@
 }
 
 std::string shortened(std::string_view text, std::size_t max_characters) {
-  std::vector<std::string_view> characters;
-  for_each_character(
-      text, [&](std::string_view piece) { characters.push_back(piece); });
   std::string result;
-  const bool cut = characters.size() > max_characters;
+  CharacterBoundaries boundaries;
+  std::size_t characters = 0;
   // When cut, one place goes to the ellipsis: ten characters with max_characters 8 keep 7, then
-  // the ellipsis.
-  const std::size_t kept = cut ? max_characters - 1 : characters.size();
-  for (std::size_t k = 0; k < kept; ++k) result += characters[k];
-  if (cut) result += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  // the ellipsis. kept is the size of result where the last character that may have to give way
+  // starts.
+  std::size_t kept = 0;
+  for_each_code_point(text, [&](std::string_view piece, std::uint32_t code) {
+    if (boundaries.starts_character(code) && ++characters == max_characters)
+      kept = result.size();
+    if (characters <= max_characters) result += piece;
+  });
+  if (characters > max_characters) {
+    result.resize(kept);
+    result += kEllipsis;
+  }
   return result;
 }
 
